The browser panel tests check its moves one at a time, but people chain them: pick a filter, open a folder, change drive, come back, then load or save. Drive D: holds only an empty folder, so no test can list a file there, and the test for a drive without its medium compares only the two folder paths. Please cover loading and saving after opening a folder, going back up, a filter dropping the selected file, a filter carried across folders and drives, and each drive's remembered folder. After the failed drive change, also check the files, selection and mask.

The browser panel is four controls that have to agree: the drive selector, the directory list, the file list and the filter selector, with Edit1 showing either the picked file or the mask. A mistake in the wiring between them tends to appear only on the second or third step, when one control still holds what an earlier step left behind. So the cases worth having are short sequences, each with the state of the whole panel checked after the steps that matter.

The first obstacle is the test data. PrepareFiles creates Music on D: and puts nothing in it. Whatever the panel does on that drive, the file list is empty, and an empty list is weak evidence: it looks the same whether the mask was applied, ignored or replaced. I want a folder on D: whose listing depends on the mask.

I therefore write two files into Music, d.txt and e.rtf. With the mask "*.*" the list has to be d.txt and e.rtf; with "*.Txt" it has to be d.txt alone. The root of D: still holds only a folder, and the file list shows only files directly in its folder, so a test that expects an empty list at "D:\" keeps its meaning. The comment above PrepareFiles says that D: holds only a folder, so it has to describe the new contents.

The second obstacle is repetition. Checking one step properly takes six comparisons: the directory list's folder, the file list's folder, the entries, the selection, the mask and Edit1. Written out after every step, the tests would be mostly comparisons, and the temptation would be to leave some out. I put the six into one fixture helper, ExpectPanel, which takes the folder, the files and the mask.

A shared helper has one cost: a failure is reported at the line inside the helper, which does not say which step went wrong. TestSupport.h already has CallSite for this purpose, and its own helpers take it as a default argument. I do the same and pass the caller's file and line to a ScopedTrace, so that a failing comparison also names the calling line. The alternative, a SCOPED_TRACE before each call, is easy to forget and adds noise.

ExpectPanel describes one state on purpose: nothing selected and Edit1 showing the mask. That is how the panel should stand after a change of folder, filter or drive. Where a file is picked, the test compares Edit1 and SelectedPath directly, because there Edit1 holds a file name instead. A flag to cover both states would make the calls harder to read.

Opening a folder also gets a helper, OpenFolder, which finds the entry by name and double-clicks it. Positions in the directory list depend on how deep the current folder is: Music is the second entry at the root of D:, while Sub is the third one under Work. Looking the name up avoids that counting. If the folder is missing, the assertion in the helper prints its name and no click is made at position -1; the test then goes on and fails in its later checks as well, which I accept.

The first sequence opens Sub, picks c.txt and loads it with a double-click. SelectedPath has to be "C:\Work\Sub\c.txt" and the note area has to read "in sub", the text written to that file. Then it opens Work, which is still listed because the directory list keeps the ancestors of the current folder. The panel has to show a.txt and b.rtf again, and the note area has to keep "in sub", since moving about the panel is not loading.

For filters there are two separate questions. One is what happens to a selected file that the new mask excludes. With a.txt picked, choosing entry 1 gives "*.rtf", so the list becomes b.rtf alone. A selection kept by position would now point at b.rtf, a file the user never picked, and "Load -->" would read it. The test requires that nothing is selected, that SelectedPath is empty and that Edit1 shows "*.rtf".

The other question is whether the filter survives a move. With "*.rtf" in force, Sub has to list nothing, because c.txt does not match; if the move put the mask back to "*.*", c.txt would appear and the check would fail. Choosing entry 2 in Sub brings c.txt in under "*.Txt". Then the test goes to D:, where the root is empty, and into Music, where only d.txt may be listed. This last step is what e.rtf is for: a mask lost on the drive change would let it in.

Remembered folders need both drives to have moved. The test opens Sub on C:, picks D:, opens Music, and then picks C: and D: in turn. The panel has to return to "C:\Work\Sub" with c.txt and then to "D:\Music" with d.txt and e.rtf. TDirectoryListBox documents that setting the drive moves to that drive's own current folder, so I am pinning a stated rule. I start from Sub rather than from Work because a panel that always returned to its start-up folder would otherwise pass.

The test for a drive without its medium ends with two comparisons, both of Directory. A file list that emptied itself while keeping its folder string would satisfy them. Calling ExpectPanel with "C:\Work", the two file names and "*.*" keeps both comparisons and adds the entries, the selection, the mask and Edit1. Nothing is selected before the failed pick and Work itself is untouched, so these values hold whether or not the file list reads its folder again on the way out of the failure. The check on the text "I/O error 21." stays as it is.

Saving deserves its own sequence because a wrong path there overwrites a file. The test picks a.txt, opens Sub, picks c.txt, sets the note to "moved" and presses "Save -->". Work/Sub/c.txt has to start with the RTF header and contain "moved", and Work/a.txt has to hold exactly "hello\nworld\n" still. Without that second comparison, a save that wrote to both the old and the new pick would go unnoticed.

I leave out "Save -->" with nothing selected. It probably ends in a file-creation error, but the exact text would have to be checked against the handler first, and a guess does not belong in a test. The sequences that should run cleanly end with ExpectNoErrorBox where loading, saving or a drive change is involved, so an unexpected box is reported in the test itself. All of this is test code resting on declared behaviour, and the program does not have to change for it.

@@ -35,12 +35,15 @@
     }
     // Runs before the windows exist, so the panel's first listing already holds these files. a.txt
     // has LF line ends, b.rtf is rich text whose plain text is "rich text", c.txt sits in Sub, and
-    // D: holds only a folder.
+    // D: holds only the folder Music, with d.txt and e.rtf in it.
     void PrepareFiles() override {
         WriteFileBytes(SystemPath("Work/a.txt"), "hello\nworld\n");
         WriteFileBytes(SystemPath("Work/b.rtf"), "{\\rtf1\\ansi rich {\\i text}\\par}");
         WriteFileBytes(SystemPath("Work/Sub/c.txt"), "in sub");
         QDir(DriveD.path()).mkpath(QStringLiteral("Music"));
+        const std::string music = DriveD.path().toStdString() + "/Music/";
+        WriteFileBytes(music + "d.txt", "on d");
+        WriteFileBytes(music + "e.rtf", "{\\rtf1\\ansi on d\\par}");
     }
     std::vector<std::string> Files() {
         std::vector<std::string> names;
@@ -51,6 +54,24 @@
     }
     int FileIndex(const std::string& name) { return Form7->FileListBox1->IndexOfText(name); }
     std::string Edit1Text() { return Form7->Edit1->text().toStdString(); }
+    // Double-clicks the entry of that name in the directory list.
+    void OpenFolder(const std::string& name) {
+        const int index = Form7->DirectoryListBox1->IndexOfText(name);
+        ASSERT_GE(index, 0) << name;
+        ClickEntry(Form7->DirectoryListBox1, index, true);
+    }
+    // Checks the panel as a change of folder, filter or drive leaves it: both lists on `folder`,
+    // exactly `files` listed, none of them selected, and `mask` in force and shown in Edit1.
+    void ExpectPanel(const std::string& folder, const std::vector<std::string>& files,
+                     const std::string& mask, CallSite at = CallSite::current()) {
+        const ::testing::ScopedTrace trace(at.File, at.Line, "panel checked here");
+        EXPECT_EQ(Form7->DirectoryListBox1->Directory(), folder);
+        EXPECT_EQ(Form7->FileListBox1->Directory(), folder);
+        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(Form7->FileListBox1->ItemIndex(), -1);
+        EXPECT_EQ(Form7->FileListBox1->Mask(), mask);
+        EXPECT_EQ(Edit1Text(), mask);
+    }
 };
 
 }  // namespace
@@ -105,6 +126,21 @@
     EXPECT_EQ(Form7->RichEdit1->Text(), "kept");
 }
 
+TEST_F(BrowserPanel, FilesLoadFromTheOpenedFolderAndItsParentLeadsBack) {
+    OpenFolder("Sub");
+    ClickEntry(Form7->FileListBox1, FileIndex("c.txt"));
+    EXPECT_EQ(Edit1Text(), "c.txt");
+    EXPECT_EQ(Form7->FileListBox1->SelectedPath(), "C:\\Work\\Sub\\c.txt");
+    ClickEntry(Form7->FileListBox1, FileIndex("c.txt"), true);
+    EXPECT_EQ(Form7->RichEdit1->Text(), "in sub");
+    // The directory list keeps the folders above the current one, so Work is there to go back to.
+    OpenFolder("Work");
+    ExpectPanel("C:\\Work", {"a.txt", "b.rtf"}, "*.*");
+    // Moving the panel leaves the loaded note alone.
+    EXPECT_EQ(Form7->RichEdit1->Text(), "in sub");
+    ExpectNoErrorBox();
+}
+
 TEST_F(BrowserPanel, PickingAFilterNarrowsTheListAndShowsItsMask) {
     // Entry 1 of the filter list carries the mask "*.rtf", so a.txt drops out of the file list.
     Form7->FilterComboBox1->UserPick(1);
@@ -116,6 +152,29 @@
     EXPECT_EQ(Edit1Text(), "*.Txt");
 }
 
+TEST_F(BrowserPanel, PickingAFilterDropsTheSelectedFile) {
+    ClickEntry(Form7->FileListBox1, FileIndex("a.txt"));
+    ASSERT_EQ(Edit1Text(), "a.txt");
+    Form7->FilterComboBox1->UserPick(1);
+    // b.rtf now stands where a.txt stood, but it must not inherit the selection.
+    ExpectPanel("C:\\Work", {"b.rtf"}, "*.rtf");
+    EXPECT_EQ(Form7->FileListBox1->SelectedPath(), "");
+}
+
+TEST_F(BrowserPanel, ThePickedFilterStaysInForceAcrossFoldersAndDrives) {
+    Form7->FilterComboBox1->UserPick(1);
+    OpenFolder("Sub");
+    ExpectPanel("C:\\Work\\Sub", {}, "*.rtf");  // c.txt does not match
+    Form7->FilterComboBox1->UserPick(2);
+    ExpectPanel("C:\\Work\\Sub", {"c.txt"}, "*.Txt");
+    Form7->DriveComboBox1->UserPick(1);  // d:
+    ExpectPanel("D:\\", {}, "*.Txt");
+    // e.rtf would show up here if the drive change had lost the mask.
+    OpenFolder("Music");
+    ExpectPanel("D:\\Music", {"d.txt"}, "*.Txt");
+    ExpectNoErrorBox();
+}
+
 TEST_F(BrowserPanel, PickingADriveShowsItsCurrentFolder) {
     Form7->DriveComboBox1->UserPick(1);  // d:
     // D: has no folder chosen yet, so both lists show its root.
@@ -124,6 +183,19 @@
     EXPECT_TRUE(Files().empty());
     EXPECT_EQ(Edit1Text(), "*.*");
     EXPECT_TRUE(ErrorBoxRecorder::Take().empty());
+}
+
+TEST_F(BrowserPanel, EachDriveComesBackToTheFolderLastOpenedOnIt) {
+    OpenFolder("Sub");
+    Form7->DriveComboBox1->UserPick(1);  // d:
+    OpenFolder("Music");
+    ExpectPanel("D:\\Music", {"d.txt", "e.rtf"}, "*.*");
+    // Sub, not the folder the panel started in.
+    Form7->DriveComboBox1->UserPick(0);  // c:
+    ExpectPanel("C:\\Work\\Sub", {"c.txt"}, "*.*");
+    Form7->DriveComboBox1->UserPick(1);  // d:
+    ExpectPanel("D:\\Music", {"d.txt", "e.rtf"}, "*.*");
+    ExpectNoErrorBox();
 }
 
 TEST_F(BrowserPanel, ADriveWithoutMediumIsReportedAndTheListsStay) {
@@ -134,9 +206,9 @@
     auto boxes = ErrorBoxRecorder::Take();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, "I/O error 21.");
-    // The failed drive change leaves both lists on the folder they showed before.
-    EXPECT_EQ(Form7->DirectoryListBox1->Directory(), "C:\\Work");
-    EXPECT_EQ(Form7->FileListBox1->Directory(), "C:\\Work");
+    // The failed drive change leaves both lists on the folder they showed before, with its files
+    // still listed and the mask still in Edit1.
+    ExpectPanel("C:\\Work", {"a.txt", "b.rtf"}, "*.*");
 }
 
 TEST_F(BrowserPanel, SaveThroughThePanelWritesRichTextOverTheSelectedFile) {
@@ -150,6 +222,20 @@
     EXPECT_TRUE(ErrorBoxRecorder::Take().empty());
 }
 
+TEST_F(BrowserPanel, SaveAfterOpeningAFolderWritesTheFilePickedThere) {
+    ClickEntry(Form7->FileListBox1, FileIndex("a.txt"));
+    OpenFolder("Sub");
+    ClickEntry(Form7->FileListBox1, FileIndex("c.txt"));
+    Form7->RichEdit1->SetText("moved");
+    Press("BitBtn5");
+    const std::string saved = ReadFileBytes(SystemPath("Work/Sub/c.txt"));
+    EXPECT_EQ(saved.rfind("{\\rtf1", 0), 0u);
+    EXPECT_NE(saved.find("moved"), std::string::npos);
+    // The file picked before the move is not written.
+    EXPECT_EQ(ReadFileBytes(SystemPath("Work/a.txt")), "hello\nworld\n");
+    ExpectNoErrorBox();
+}
+
 TEST_F(BrowserPanel, TypingIntoEdit1DoesNotTouchTheFileList) {
     QTest::keyClicks(Form7->Edit1, "*.rtf");
     // The mask follows only the filter list: text typed into Edit1 neither changes the mask nor
